The large-library scale test measures each view only while it opens and while its scroll bar jumps to the end and back. The screens in between are passed over, so row widgets that pile up while paging would go unseen. Nothing measures two other things a user does with a library already on screen: closing and reopening a very long album in the songs tab, and having a new track appear while the albums, artists or songs tab is in front. Cover these under the same hold and memory bounds, and keep the existing checks.

The scrolling part of viewsOpenAndScroll claims more than it does. The comment says the view goes to the end "as the wheel takes it there", but the loop calls bar->setValue once with bar->maximum() and once with 0. The view therefore has to show its last screen and its first one, and nothing obliges it to show any screen in between.

That matters most for the views that make row widgets only for what is in sight. live() is compared with kMostLive after the view opens and after each jump. If a view failed to reuse widgets on ordinary page steps, one jump would leave at most a screenful or two behind, and the count would probably stay under 120. A hundred consecutive pages make the same mistake accumulate until it is far beyond the limit.

A concrete case is the album page with its 25,000 tracks. Suppose each step left twenty row widgets behind. Under the present lines the two jumps add about forty, which can pass a limit of 120. With a hundred page steps the leak reaches about two thousand, and the count passes the limit well before the walk ends.

I keep the jumps, because a dragged scroll bar does exactly that, and put a page walk in front of them. The walk uses triggerAction with SliderPageStepAdd and SliderPageStepSub, so the page size is whatever the view gave its own scroll bar. Computing pixel offsets in the test would need a guess about whether a view scrolls by pixel or by item. Synthetic wheel events are another option, but their distance depends on platform settings, and the point here is to pass through consecutive screens.

The steps have to be separate turns of the event loop. A plain loop of a hundred steps inside the measured function would count as one long hold and would give the view no chance to paint or to delete widgets later. So a timer takes one page every 10 ms while measureHold runs its own tick. The number of live widgets is sampled before each step and once more at the end, and the largest sample is what the test checks.

A walk of the whole length would be more complete, but the songs tab has 75,001 rows and would need a great many pages. A hundred pages each way cost about a second of timer time per direction, and that is enough for a per-page leak to exceed the limit. Afterwards I require that the scroll bar has moved down and then up again. I do not require an exact return to zero, because that would rest on the view keeping its page step constant, which is not this test's business.

The second gap is in the songs tab. Opening it expands every album, but the disclosure arrow is never used on a large one. The album named Bulk holds 25,000 tracks, so closing it takes the model from 75,001 rows to 50,001, and opening it brings back 75,001. Both steps make the view deal with a big change in the middle of an already long list, which is different work from the first expansion.

To find Bulk I look at the track in the row after each album's own row, since all albums are open at that point and trackAt gives a record with an album name. Before toggling I bring the album's row into view. With rows of one height, setting the bar to its maximum times row over row count puts that row inside the viewport, because the remaining offset is only a fraction of the viewport height. A user clicks an arrow that is visible, so the measured repaint should include it.

The third gap is a reload of a page that already shows the library. The opening cases start from a page that is new or has just been read. A sync stores a file and then asks the page to read again, and at this size that means replacing long lists under a view that is in front. For each of the three tabs I store one more track with its own album and artist, flush the database queue and call reloadHires. The albums tab then goes from 25,001 tiles to 25,002. The artists tab gains one tile as well, because the new artist's name begins with the same letter as thousands already there, so no new header appears.

For the songs tab I count albums, not rows. The model documents that a replaced list starts with every album closed, and whether the page opens them again is not something I want this test to decide. The page may also have a read under way when the track is stored, so I wait until readPending answers false before taking the count to compare with. Otherwise an earlier read could pick up the newcomer and blur what is being measured.

These cases need the same 50,000 tracks as viewsOpenAndScroll, which currently stores them through a static initialiser in its own body. That remembers only that the library was stored once, not that it is still there. If a test that stores another library runs in between, the static still answers true. With a test that adds tracks, this weakness becomes real. I move the storing into a shared function that reads the table and stores again unless it holds exactly 2 * kHalf tracks. The extra read happens before measuring, so it does not count towards any hold.

Showing a page and waiting for its first read is also needed in three places now, so the body of the pageReady lambda becomes a shared function that returns the page, or null when it never gets ready. The lambda remains as a thin wrapper, so the branches that call it keep their form. The albums case still builds its page inside the measured step, because its first read is what that case measures.

The hold and growth checks would otherwise be repeated at every new step, so I put them together with the done flag into one function that returns the reasons for a failure. The limits are the same, and the comparisons stay strict. For an example step held for 620 ms that also grew by 120 MB, the present check stops at the hold and prints only 620. The new message reads "held 620 ms, grew 120 MB", which says at once that both went wrong. The two jumps also gain the requirement that they finish in time.

The tests should pin down the row counts after each action, the expanded state after each toggle, and that a new read really took place. They should not fix absolute scroll positions or the state in which the songs tab comes back after a reload. I have not run any of this. The remaining risk is time on a slow machine, but the measured steps are given a minute or more, and the bounds already leave out time spent waiting for a processor.

@@ -1,8 +1,9 @@
 // The local library far larger than the fixtures', stored as a sync leaves it: what the shown
-// library costs by the track, and each of its views opened and scrolled to its end as a user
-// does it, the main thread's longest hold measured meanwhile (its own, less the time it waited
-// for a processor), reported against its aim and held to a bound a loaded machine keeps to, with
-// the peak growth of the resident memory.
+// library costs by the track, and each of its views opened, paged through and scrolled to its end
+// as a user does it, its longest album closed and opened, and a track added while it is shown; the
+// main thread's longest hold measured meanwhile (its own, less the time it waited for a
+// processor), reported against its aim and held to a bound a loaded machine keeps to, with the
+// peak growth of the resident memory.
 #include "MainThreadHold.h"
 #include "Painted.h"
 #include "TestHome.h"
@@ -38,6 +39,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -52,6 +56,11 @@
 constexpr double kSyncPeakBytesPerTrackAim = 1536;
 // Row views a list of widgets may hold at once: a screenful and its margins, whatever its length.
 constexpr int kMostLive = 120;
+// Half the tracks of the large library (storeLargeLibrary).
+constexpr int kHalf = 25000;
+// Pages a view is taken down and back up, and the time from one to the next.
+constexpr int kPagesWalked = 100;
+constexpr int kPageMs = 10;
 
 // A track as the scan stores it, under a music folder of the user's.
 TQLocalMusicModelPtr track(int n, const QString &album, const QString &artist, const QByteArray &cover)
@@ -80,6 +89,20 @@
     return TQLocalHiresDB::GetAllLocalHiresWithoutCovers().size() == tracks.size();
 }
 
+// 50,000 tracks: 25,000 of one artist, each on an album of its own, and 25,000 on one album, each
+// by an artist of its own. Stored unless the table holds them still: no other test leaves as many.
+bool storeLargeLibrary()
+{
+    if (TQLocalHiresDB::GetAllLocalHiresWithoutCovers().size() == 2 * kHalf)
+        return true;
+    QList<TQLocalMusicModelPtr> tracks;
+    for (int n = 0; n < kHalf; ++n)
+        tracks << track(n, QStringLiteral("Single %1").arg(n), QStringLiteral("Solo"), QByteArray(""));
+    for (int n = 0; n < kHalf; ++n)
+        tracks << track(n, QStringLiteral("Bulk"), QStringLiteral("Artist %1").arg(n), QByteArray(""));
+    return storeAll(tracks);
+}
+
 // Bytes the allocator has handed out and not had back.
 qint64 heapInUse()
 {
@@ -104,12 +127,63 @@
           what, f.longestHoldMs, f.longestOwnHoldMs, kHoldAimMs, f.peakGrowthMB, kGrowthAimMB);
 }
 
+// Where a step went beyond its bounds, in words; empty when it kept to them.
+QString overrun(const HoldFigures &f)
+{
+    QStringList over;
+    if (!f.done)
+        over << QStringLiteral("not done in time");
+    if (f.longestOwnHoldMs >= kHoldBoundMs)
+        over << QStringLiteral("held %1 ms").arg(f.longestOwnHoldMs);
+    if (f.peakGrowthMB >= kGrowthAimMB)
+        over << QStringLiteral("grew %1 MB").arg(f.peakGrowthMB);
+    return over.join(QStringLiteral(", "));
+}
+
 // The scroll bar that moves what a view shows: the page's own or the view's.
 QScrollBar *barOf(QWidget *view)
 {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
         return area->verticalScrollBar();
     return nullptr;
+}
+
+struct PageWalk
+{
+    HoldFigures hold;
+    int mostLive = 0; // the most row widgets that existed at any page
+};
+
+// Takes `bar` down by `pages` pages (up when negative) as a held page key does: one page at a
+// time, the event loop running in between, so each is laid out and drawn.
+PageWalk walkPages(QScrollBar *bar, int pages, const std::function<int()> &live)
+{
+    PageWalk walk;
+    const auto action = pages > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    int left = qAbs(pages);
+    QTimer pager;
+    pager.setInterval(kPageMs);
+    QObject::connect(&pager, &QTimer::timeout, bar, [&] {
+        walk.mostLive = std::max(walk.mostLive, live());
+        bar->triggerAction(action);
+        if (--left == 0)
+            pager.stop();
+    });
+    walk.hold = measureHold([&] { pager.start(); }, settled([&] { return left == 0; }, 100));
+    walk.mostLive = std::max(walk.mostLive, live());
+    return walk;
+}
+
+// The local music page on screen with the stored library read; null when it does not get there.
+std::unique_ptr<TQLocalHiresView> shownPage()
+{
+    auto page = std::make_unique<TQLocalHiresView>();
+    page->resize(1200, 800);
+    page->show();
+    QSignalSpy applied(page.get(), &TQLocalHiresView::dataApplied);
+    if (!QTest::qWaitForWindowExposed(page.get()) || (page->readCount() == 0 && !applied.wait(60000)))
+        return nullptr;
+    return page;
 }
 
 } // namespace
@@ -209,9 +283,9 @@
         QVERIFY2(f.longestOwnHoldMs < kHoldBoundMs, qPrintable(QString::number(f.longestOwnHoldMs)));
     }
 
-    // 50,000 tracks: 25,000 of one artist, each on an album of its own, and 25,000 on one album,
-    // each by an artist of its own; and a folder panel of 5,000 folders. Each view opens and
-    // scrolls to its end without holding the window, and holds views only for what is in sight.
+    // The large library (storeLargeLibrary), and a folder panel of 5,000 folders. Each view opens,
+    // pages down and back up and scrolls to its end without holding the window, and holds views
+    // only for what is in sight.
     void viewsOpenAndScroll_data()
     {
         QTest::addColumn<QString>("view");
@@ -225,16 +299,7 @@
     void viewsOpenAndScroll()
     {
         QFETCH(QString, view);
-        constexpr int kHalf = 25000;
-        static const bool stored = [] {
-            QList<TQLocalMusicModelPtr> tracks;
-            for (int n = 0; n < kHalf; ++n)
-                tracks << track(n, QStringLiteral("Single %1").arg(n), QStringLiteral("Solo"), QByteArray(""));
-            for (int n = 0; n < kHalf; ++n)
-                tracks << track(n, QStringLiteral("Bulk"), QStringLiteral("Artist %1").arg(n), QByteArray(""));
-            return storeAll(tracks);
-        }();
-        QVERIFY(stored);
+        QVERIFY(storeLargeLibrary());
 
         std::unique_ptr<TQLocalHiresView> page;
         std::unique_ptr<TQFilePathView> panel;
@@ -244,11 +309,8 @@
         std::function<int()> live = [] { return 0; }; // row widgets that exist (none: painted rows)
         int expected = 0;
         const auto pageReady = [&] {
-            page = std::make_unique<TQLocalHiresView>();
-            page->resize(1200, 800);
-            page->show();
-            QSignalSpy applied(page.get(), &TQLocalHiresView::dataApplied);
-            return QTest::qWaitForWindowExposed(page.get()) && (page->readCount() > 0 || applied.wait(60000));
+            page = shownPage();
+            return page != nullptr;
         };
         if (view == "albums") {
             // The page as it is first shown: its read of the library and the grid's first layout.
@@ -325,13 +387,12 @@
         const HoldFigures f = measureHold(open, settled([&] { return count() == expected; }), 120000);
         report(qPrintable(QTest::currentDataTag() + QStringLiteral(", opening")), f);
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(TQFilePathView::kFoldersKey);
-        QVERIFY(f.done);
-        QVERIFY2(f.longestOwnHoldMs < kHoldBoundMs, qPrintable(QString::number(f.longestOwnHoldMs)));
-        QVERIFY2(f.peakGrowthMB < kGrowthAimMB, qPrintable(QString::number(f.peakGrowthMB)));
+        QVERIFY2(overrun(f).isEmpty(), qPrintable(overrun(f)));
         QCOMPARE(count(), expected);
         QVERIFY2(live() <= kMostLive, qPrintable(QString::number(live())));
 
-        // To the end, as the wheel takes it there, and back to the top.
+        // Page by page down and back up, then to the end in one go, as a dragged scroll bar takes
+        // it there, and back to the top.
         if (view == "albums")
             scrolled = page->localAlbumView()->album();
         else if (view == "artists")
@@ -345,13 +406,99 @@
         QScrollBar *bar = barOf(scrolled);
         QVERIFY(bar);
         QTRY_VERIFY(bar->maximum() > 0);
+        int from = bar->value();
+        for (const int pages : {kPagesWalked, -kPagesWalked}) {
+            const PageWalk w = walkPages(bar, pages, live);
+            report(pages > 0 ? "paged down" : "paged back up", w.hold);
+            QVERIFY2(overrun(w.hold).isEmpty(), qPrintable(overrun(w.hold)));
+            QVERIFY2(w.mostLive <= kMostLive, qPrintable(QString::number(w.mostLive)));
+            QVERIFY(pages > 0 ? bar->value() > from : bar->value() < from);
+            from = bar->value();
+        }
         for (const bool toEnd : {true, false}) {
             const HoldFigures s = measureHold([bar, toEnd] { bar->setValue(toEnd ? bar->maximum() : 0); },
                                               settled([] { return true; }, 100));
             report(toEnd ? "scrolled to the end" : "scrolled back", s);
-            QVERIFY2(s.longestOwnHoldMs < kHoldBoundMs, qPrintable(QString::number(s.longestOwnHoldMs)));
-            QVERIFY2(s.peakGrowthMB < kGrowthAimMB, qPrintable(QString::number(s.peakGrowthMB)));
+            QVERIFY2(overrun(s).isEmpty(), qPrintable(overrun(s)));
             QVERIFY2(live() <= kMostLive, qPrintable(QString::number(live())));
+        }
+    }
+
+    // The album of 25,000 tracks closed and opened again by its arrow in the songs tab, every
+    // other album open around it.
+    void longAlbumClosesAndOpens()
+    {
+        QVERIFY(storeLargeLibrary());
+        const std::unique_ptr<TQLocalHiresView> page = shownPage();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->readPending());
+        TQLocalSingleView *tab = page->localSingleView();
+        TQLocalSongsModel *songs = tab->songsModel();
+        page->optionalView()->clickOptionalIndex(2);
+        tab->viewDidAppear();
+        QTRY_COMPARE(songs->rowCount(), 3 * kHalf + 1);
+        QVERIFY(waitPainted(page.get()));
+
+        // The album whose first track, in the row after its own, is on "Bulk".
+        int bulk = -1;
+        for (int a = 0; a < songs->albumCount() && bulk < 0; ++a) {
+            const TQLocalMusicModelPtr first = songs->trackAt(songs->index(songs->albumIndex(a).row() + 1));
+            if (first && first->album == QLatin1String("Bulk"))
+                bulk = a;
+        }
+        QVERIFY(bulk >= 0);
+        // Its row in sight: rows are of one height, so this leaves it within the viewport.
+        QScrollBar *bar = barOf(tab->outlineV());
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(int(qint64(bar->maximum()) * songs->albumIndex(bulk).row() / songs->rowCount()));
+        QVERIFY(waitPainted(page.get()));
+
+        for (const bool open : {false, true}) {
+            const int rows = open ? 3 * kHalf + 1 : 2 * kHalf + 1;
+            const HoldFigures f = measureHold([&] { tab->toggleAlbum(songs->albumIndex(bulk)); },
+                                              settled([&] { return songs->rowCount() == rows; }));
+            report(open ? "long album opened" : "long album closed", f);
+            QVERIFY2(overrun(f).isEmpty(), qPrintable(overrun(f)));
+            QCOMPARE(songs->isExpanded(bulk), open);
+            QCOMPARE(songs->rowCount(), rows);
+        }
+    }
+
+    // A track added to the shown library, as a sync adds it, with each tab in front in turn: the
+    // page reads the library again and the tab shows the newcomer.
+    void shownLibraryTakesANewTrack()
+    {
+        QVERIFY(storeLargeLibrary());
+        const std::unique_ptr<TQLocalHiresView> page = shownPage();
+        QVERIFY(page);
+        const struct
+        {
+            const char *what;
+            std::function<int()> count; // the tab's tiles, or its albums
+        } tabs[] = {
+            {"track added, albums tab", [&] { return page->localAlbumView()->album()->model()->rowCount(); }},
+            {"track added, artists tab", [&] { return page->localArtistView()->artistModel()->rowCount(); }},
+            {"track added, songs tab", [&] { return page->localSingleView()->songsModel()->albumCount(); }},
+        };
+        for (int tab = 0; tab < 3; ++tab) {
+            page->optionalView()->clickOptionalIndex(tab);
+            if (tab == 2)
+                page->localSingleView()->viewDidAppear();
+            QVERIFY(waitPainted(page.get()));
+            QTRY_VERIFY(!page->readPending());
+            const int before = tabs[tab].count();
+            const int reads = page->readCount();
+            QVERIFY(TQLocalHiresDB::StoreLocalHiresModel(track(tab, QStringLiteral("Late %1").arg(tab),
+                                                               QStringLiteral("Artist Late %1").arg(tab),
+                                                               QByteArray(""))));
+            TQDBHelper::shared()->queue()->flush();
+            const HoldFigures f = measureHold([&] { page->reloadHires(); },
+                                              settled([&] { return tabs[tab].count() == before + 1; }));
+            report(tabs[tab].what, f);
+            QVERIFY2(overrun(f).isEmpty(), qPrintable(overrun(f)));
+            QCOMPARE(tabs[tab].count(), before + 1);
+            QVERIFY(page->readCount() > reads);
         }
     }
 };
